The operation box screenshots only cover the box while it is showing. They do not check that the buttons or the chi option boxes leave the picture when an offer ends, so a box that closes in state but is still drawn over the table would go unnoticed. Please cover two endings in screenshots: the player declines the offer with the cancel button, and the table closes the box while the whole chi chain is open. In both cases the picture must visibly change where the buttons or the option cards stood. Keep the present checks as they are.

The chi chain test draws the table with the three option boxes open, samples a narrow strip through each option's column of cards and expects more than a quarter of it to be light card face. It then looks at the title of box 3 and at the selection marker of box 2, and there it ends. What it asks about the option cards is whether they are present, and it asks that once, while the chain is open. It takes no picture after the box has closed.

That matters because closing is a separate piece of drawing behaviour. The table program treats the cancel button as a pass that hides everything, and SceneView::closeOprationBox() closes the box from the table's side when a decision is still open. A box could report itself closed and still leave its panel or a column of cards on screen, and these lines would not notice.

The natural check is a comparison of two shots at the same place. ScreenCapture only answers questions about the last shot, so the pixels have to be copied out before the next shoot() call replaces them. I keep them together with their rectangle in a small Patch, so the later comparison cannot be made against a different area or a different number of pixels. changedShare() then reads the same rectangle again and returns the fraction of pixels that differ.

I consider two simpler checks and reject both. Counting distinct colours after closing depends on how varied the table picture is behind the box, and I have no firm number for that. Asking isVisible() of each option box ties the test to which node carries the hidden flag, and a parent may well be the one that is hidden. Comparing pixels asks only what the player sees, which is this file's purpose. I still assert isOpen() to be false beside it, so a failure shows whether the state or the drawing is wrong.

For the chain, the strip that the loop already computes becomes a named rectangle, and the existing limit of 0.25 for card faces stays on it. Take a strip from bottom (500, 300) to top (500, 350): it is 8 wide and 50 high, so it gives 400 samples. Today 101 light samples give 0.2525 and pass, and nothing looks at those 400 points again. With the new check the same strip is read once more after closeOprationBox(), and at least 201 of the 400 samples must differ. If the cards stayed in place the share would be about 0 and the check would fail.

The declined offer gets its own test, because it goes through a real tap on the cancel button and needs no chain. The sampled area is 300 by 84 points inside the panel, about 25200 pixels, so a little over 12600 of them must change. I choose one half as the limit in both tests. The panel and the cards should replace nearly every pixel beneath them, while some transparent edge or a pixel that happens to match is still allowed.

Timing needs some care. The buttons grow in one after another at a tenth of a second each, so four of them take about as long as the 0.4 seconds that offerASmallOne() already waits. I wait another 0.4 seconds before the first shot and the tap, so that the cancel button is certainly full size and the comparison does not start from a half-grown row. After each closing I step 0.6 seconds, the same pause the chain uses after a pick.

The limits of this check are worth stating. It proves that the picture changed where the box stood, not that it equals the table as it was before the offer. Demanding equality would also depend on the timer and on whatever else the table draws there, which would still have to be checked. The file's opening comment says that pixels are checked where something known must show, so it also has to mention the pixels that must change on closing. The copied pixels need the vector header as well.

@@ -1,9 +1,11 @@
 // The player's decisions as he sees them, drawn offscreen and written as PNG files into the
 // build tree (screenshots/): the operation box with its whole chi chain open, the turn timer
 // running at his seat, and the table under the auto-play lock. Each is checked at pixels where
-// something known must show.
+// something known must show; the operation box also at pixels that must change once it closes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
@@ -68,6 +70,26 @@
             for (float x = area.getMinX(); x < area.getMaxX(); ++x, ++all) faces += isCardFace(m_screen.pixel(x, y));
         return all ? static_cast<double>(faces) / all : 0;
     }
+    // A part of the last shot, kept to compare a later shot with.
+    struct Patch {
+        engine::Rect area;
+        std::vector<engine::Color4B> pixels;
+    };
+    Patch patchOf(const engine::Rect& area) const
+    {
+        Patch patch{area, {}};
+        for (float y = area.getMinY(); y < area.getMaxY(); ++y)
+            for (float x = area.getMinX(); x < area.getMaxX(); ++x) patch.pixels.push_back(m_screen.pixel(x, y));
+        return patch;
+    }
+    // The share of the patch's pixels that the last shot shows differently.
+    double changedShare(const Patch& before) const
+    {
+        const Patch now = patchOf(before.area);
+        int changed = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i) changed += now.pixels[i] != before.pixels[i];
+        return now.pixels.empty() ? 0 : static_cast<double>(changed) / now.pixels.size();
+    }
 
     uitest::ScreenCapture m_screen;
     std::unique_ptr<nettest::Peer> m_peer;
@@ -91,18 +113,43 @@
     m_screen.shoot("table-chi-chain");
     // Every option shows its three cards face up where its sprites stand: light card faces
     // round the numerals (the offered card on top dimmed), never the bare frame.
+    std::vector<Patch> columns;
     for (int type = 1; type <= 3; ++type) {
         const CardChiBox& chain = *box().chiBox(type);
         for (int k = 0; k < chain.optionCount(); ++k) {
             SCOPED_TRACE(testing::Message() << "box " << type << " option " << k);
             const engine::Vec2 bottom = centreOf(chain.cardSprite(3 * k));
             const engine::Vec2 top = centreOf(chain.cardSprite(3 * k + 2));
-            EXPECT_GT(cardFaceShare(engine::Rect(bottom.x - 4, bottom.y, 8, top.y - bottom.y)), 0.25);
+            const engine::Rect column(bottom.x - 4, bottom.y, 8, top.y - bottom.y);
+            EXPECT_GT(cardFaceShare(column), 0.25);
+            columns.push_back(patchOf(column));
         }
     }
     // The title over box 3 and the selection frame round the picked option of box 2.
     EXPECT_GT(m_screen.colours(box().chiBox(3)->title()->getBoundingBox()), 1u);
     EXPECT_TRUE(box().chiBox(2)->selectionMarker()->isVisible());
+
+    // Closed by the table, the chain leaves the picture with all its cards.
+    tableView().closeOprationBox();
+    stepSeconds(0.6);
+    EXPECT_FALSE(box().isOpen());
+    m_screen.shoot("table-chi-chain-closed");
+    for (const Patch& column : columns) EXPECT_GT(changedShare(column), 0.5);
+}
+
+TEST_F(DecisionScreenshot, TheTableAfterTheOfferIsDeclined)
+{
+    offerASmallOne();
+    // Time to spare for the buttons, which grow in one after another.
+    stepSeconds(0.4);
+    m_screen.shoot("table-before-decline");
+    const engine::Rect panel = box().background()->getBoundingBox();
+    const Patch buttons = patchOf(engine::Rect(panel.origin.x + 20, panel.origin.y + 15, 300, 84));
+    tapAt(centreOf(box().cancelButton()));
+    stepSeconds(0.6);
+    EXPECT_FALSE(box().isOpen());
+    m_screen.shoot("table-offer-declined");
+    EXPECT_GT(changedShare(buttons), 0.5);
 }
 
 TEST_F(DecisionScreenshot, TheTurnTimerAtThePlayersSeat)
